Three helpers of the EEPROM test harness, `body_of`, `count_lines` and `same_bytes`, spell out ordinary searches as loops with counters and indices updated by hand. Their bounds checks and exit conditions hide simple questions, which makes a harness that other tests rely on harder to review. Simplify these three so that each states what it searches for, with the same results and failure messages as today.

All three helpers do something the standard library already has a name for. `body_of` advances `end` over the digits after the colon, `count_lines` increments `n` for each matching record, and `same_bytes` walks two byte sequences until they differ. None of them is wrong. The cost is in reading: the digit loop needs its own `end < r.text.size()` test, the condition after it repeats the bound as `end >= r.text.size()`, and `same_bytes` nests its failure report two levels deep inside the search.

I want each search expressed by the call that means it. For the digits that is `find_first_not_of("0123456789", colon + 1)`, for the records `std::count_if`, and for the bytes `std::mismatch`. The last two need `<algorithm>`, so that include comes along. `std::equal` or `memcmp` would be shorter still for the bytes, but neither gives the position, and the first differing offset is the useful part of the message. I keep the signatures, because the parser tests call these helpers directly and compare exact line counts and bodies. `std::count_if` returns a signed difference type, so I cast it to the `int` that `count_lines` returns.

In `body_of` the end of the text needs care. For "init:42 done" the colon is at 4 and `end` becomes 7 under both forms, so the result is "done". For "init:42" the present loop stops with `end` at 7, which equals the size, and the whole text comes back. The new search finds no character and returns `npos`, so that value has to be tested before `r.text[end]` is read; the whole text comes back again. A text ending in the colon also gives `npos`, and "init: done" gives `end == colon + 1`, so both are still returned whole.

In `same_bytes` the size check must stay in front. `std::mismatch` with three iterators stops only at the end of `expected`, so a shorter `actual` would be read past its end. The present comment says the check keeps the loop within `expected`; with the new form it protects `actual`, so the comment has to change too. With equal sizes and no difference, `diff.first` is `expected.end()` and the helper reports success, which also covers two empty inputs. For expected bytes 01 02 03 against 01 05 03, both forms report "first difference at byte 1: expected 0x02, got 0x05". The offset comes from subtracting iterators, so I convert it to `size_t` to match `%zu`.

The existing parser tests already exercise these helpers, and nothing they see should change. If someone wants direct tests, the cases worth pinning are a text that ends right after its line number, a colon with no digits behind it, and a byte difference in the last position.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,17 +120,15 @@
     // "function:line rest": drop through the space after the line number.
     size_t colon = r.text.find(':');
     if (colon == std::string::npos) return r.text;
-    size_t end = colon + 1;
-    while (end < r.text.size() && r.text[end] >= '0' && r.text[end] <= '9') ++end;
-    if (end == colon + 1 || end >= r.text.size() || r.text[end] != ' ') return r.text;
+    const size_t end = r.text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1 || r.text[end] != ' ') return r.text;
     return r.text.substr(end + 1);
 }
 
 int count_lines(const std::vector<platform::LogRecord>& logs, const std::string& body) {
-    int n = 0;
-    for (const auto& r : logs)
-        if (r.tag == "KST_CAL" && body_of(r) == body) ++n;
-    return n;
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const platform::LogRecord& r) {
+        return r.tag == "KST_CAL" && body_of(r) == body;
+    }));
 }
 
 bool has_line(const std::vector<platform::LogRecord>& logs, const std::string& body) {
@@ -143,18 +142,15 @@
 }
 
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t size) {
-    // Checking sizes first keeps the loop within expected.
+    // Checking sizes first keeps the search within actual: it stops only at the end of expected.
     if (expected.size() != size)
         return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got " << size;
-    for (size_t i = 0; i < size; ++i) {
-        if (expected[i] != actual[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof(buf), "first difference at byte %zu: expected 0x%02x, got 0x%02x", i,
-                          expected[i], actual[i]);
-            return ::testing::AssertionFailure() << buf;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "first difference at byte %zu: expected 0x%02x, got 0x%02x",
+                  static_cast<size_t>(diff.first - expected.begin()), *diff.first, *diff.second);
+    return ::testing::AssertionFailure() << buf;
 }
 
 }  // namespace kst_test
